The scene generator handles the finished bytes in two passes, one after the other: it writes FILE, and only when that is closed does it compute the checksum over the same bytes in memory. For large scenes the second pass is pure waiting, although neither pass needs anything from the other. Please make the two overlap when the scene is large enough to gain from it, so that generating big benchmark inputs takes less time. The file contents, the printed line, the error messages and the exit statuses must stay as they are. A failed write may take slightly longer to exit.

Once the scene is built, the program calls std::fwrite on the whole of scene.bytes, closes the file, and then calls zem_bench::checksum(scene.bytes) inside the argument list of the final std::printf. The checksum is FNV-1a with 64 bits, so each byte depends on the hash of the bytes before it, and one pass cannot be split over several threads. The total time after the build is therefore the time of the write plus the time of the checksum.

Nothing forces that order. The checksum is taken from memory and not read back from FILE, and std::fwrite only reads the vector. Two readers of an unchanging vector need no lock, so both passes can run at the same time. The time after the build then approaches that of the slower pass, provided a second core is free.

I considered feeding the file and the hash block by block in one loop, which would save some memory traffic. But zem_bench::checksum takes a whole vector and offers no running state, so I would have to copy the FNV-1a loop into this program. Two copies of a checksum whose purpose is to show that a scene is unchanged could drift apart. Running the existing function on another thread keeps one definition.

I put this in a helper, start_checksum, which returns a std::future. A thread costs something to start, so a buffer below 64 KiB gets a deferred future, whose work runs when main calls get(). The limit is a rough judgement of where a thread begins to pay, not a measured value. If the system refuses a thread, std::async throws std::system_error. The helper catches that and falls through to the same deferred future, so a machine short of threads still gets its checksum, only without the overlap.

Take a scene of 50,000,000 bytes. Today std::fwrite goes through all of them, std::fclose finishes the file, and only then does the hash start on byte 0. With the new lines the size is above 65,536, so the hash starts just before std::fwrite, and get() waits only for whatever is left after the file is closed. Take a scene of 1,000 bytes instead: it is below the limit, so the checksum runs on the main thread after the file is closed, as it does now. In both cases the same function sees the same bytes, so the printed value is identical.

The starting point matters. I start the checksum after the check that FILE could be created, because the destructor of a future from std::launch::async waits for its thread, and a path that cannot be created should not have to wait for a hash nobody prints. A failed write does meet that wait: the message goes to stderr first, then leaving main blocks until the hash is done, and the status is still 1. I accept this, since it is bounded by one checksum pass and happens only on failure. The wait is also what keeps the thread safe, because the future is declared after scene and so is destroyed before the bytes it reads.

The program now needs thread support when it is linked. On current toolchains that is probably already there, but some older Linux systems want an explicit thread option, so the build settings for this program still have to be checked. The comment above the final std::printf remains true about memory versus FILE, and I extend it to say that get() may wait or do the work itself.

A test should pin down that the output does not depend on which route is taken. It can generate one scene below 64 KiB and one well above it, and compare the checksum in the printed line with zem_bench::checksum applied to the bytes of the written file. Running the larger case several times should give the same line each time. A path that cannot be created should still give the "cannot create" message and status 1. I would not assert on timing, since that depends on the disk and on the number of free cores.

@@ -3,7 +3,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scenes.h"
 
@@ -28,6 +31,25 @@
 int usage(bool asked) {
     std::fputs(kUsage, asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// Below this size a thread would cost about as much to start as it saves. A rough limit, not a
+// measured one; it has no effect on the result.
+constexpr std::size_t kThreadedChecksumBytes = 64 * 1024;
+
+// Starts the checksum of a large scene on a thread of its own, so that it runs while FILE is
+// being written. For a small scene, or when no thread can be had, the work is left to the get()
+// of the future. `bytes` must stay alive and unchanged until the future is done or destroyed.
+std::future<std::uint64_t> start_checksum(const std::vector<std::uint8_t>& bytes) {
+    const auto work = [&bytes] { return zem_bench::checksum(bytes); };
+    if (bytes.size() >= kThreadedChecksumBytes) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but no reason to fail.
+        }
+    }
+    return std::async(std::launch::deferred, work);
 }
 
 }  // namespace
@@ -57,6 +79,10 @@
         std::fprintf(stderr, "zem_gen: cannot create %s\n", argv[2]);
         return 1;
     }
+    // Started only now, since leaving main waits for a running checksum and a FILE that cannot be
+    // created should fail at once. Declared after scene, so it is done before the bytes go away.
+    // The write and the checksum both only read the bytes, so they need no lock.
+    std::future<std::uint64_t> checksum = start_checksum(scene.bytes);
     const bool written = std::fwrite(scene.bytes.data(), 1, scene.bytes.size(), out) == scene.bytes.size();
     // fclose stands first so that it runs even after a short write; it also flushes the last
     // buffered bytes, so a full disk may show only here.
@@ -64,8 +90,10 @@
         std::fprintf(stderr, "zem_gen: cannot write %s\n", argv[2]);
         return 1;
     }
-    // The checksum is taken from the bytes in memory, not read back from FILE.
+    // The checksum is taken from the bytes in memory, not read back from FILE. get() waits for
+    // the thread if it is still running, or does the work here if there is none.
+    const std::uint64_t sum = checksum.get();
     std::printf("%s %zu bytes, %" PRIu64 " chunks, checksum %016" PRIX64 "\n", argv[2], scene.bytes.size(),
-                scene.chunks, zem_bench::checksum(scene.bytes));
+                scene.chunks, sum);
     return 0;
 }
